DISPERSIONPRIOR= on the BAYES statement accepts any number for the two parameters of its IGAMMA and GAMMA forms. A zero or negative shape, scale or inverse scale is stored as the prior even though neither distribution exists for it. Such a value should be refused with a message that reports it, before any sampling starts. Valid values, the defaults and the rule that one value serves for both parameters should stay as they are.

At present `read_dispersion_prior` copies what `slot_number` returns into `prior->first` and `prior->second` and never looks at the sign. The first value is the shape, and the second is the scale of the IGAMMA form or the inverse scale of the GAMMA form. Both distributions need two positive parameters, so a zero or negative value gives a prior with no meaning. Nothing in this function reports that, and the sampler probably goes on to work with a meaningless density.

Two inputs show the effect. With IGAMMA and only the first value given as -2, the present lines store -2 in both fields, because the second falls back to the first. With the check, the step is refused with `kMessageBayesShapeNotPositive` and the value -2. With GAMMA, a first value of 0.01 and a second of 0, the present lines store 0.01 and 0. The new lines accept the shape and refuse the 0 with `kMessageBayesIscaleNotPositive`. A GAMMA prior with only 0.01 as its first value still ends with 0.01 in both fields.

I test the fields after both are filled, and each test also requires that its own slot was given. Testing inside the assignments would be shorter, but it would blame the wrong parameter. When only the second value is written, `prior->first` borrows it, so a lone second value of -1 would be reported as a bad shape. Tying each test to `first` or `second` makes the message follow what the user wrote. If both values are bad, the shape is reported first. The comparison is written as a negated `> 0`, so a NaN is refused as well.

The check applies only to `kDispersionIgamma` and `kDispersionGamma`. The remaining kind is the improper prior, which has no parameters, so a stray value there is harmless and I leave it alone rather than turn it into an error. The branches that supply defaults when neither value is given need no check. One compromise concerns the message for the second value: its text probably speaks of an inverse scale, while the second value of IGAMMA is a scale. The message still reports the offending number, and a separate text would have to be added to the message catalogue, so I reuse the existing one and say so in a comment.

Refusing a value needs the step settings, so the function takes `settings` as a further parameter and its single call passes it along. That call stays under the test for a random specification, so a step without random effects is unaffected. Tests should pin down a zero and a negative value in each position for both forms, a lone bad second value being reported through the inverse scale message, a lone positive value still serving for both parameters, and an improper prior with a stray value still being accepted.

@@ -354,9 +354,11 @@
   bayes->arms_point_count = 5;
 }
 
-// Called only when the step has a random specification. With neither value given, the defaults
-// depend on the kind, and for other kinds first and second are left as the new record has them.
-void read_dispersion_prior(StepLedger* ledger, BayesSettings* bayes, const StatementNode* node) {
+// Called only when the step has a random specification. Values given for the IGAMMA and GAMMA
+// forms must be positive. With neither value given, the defaults depend on the kind, and for other
+// kinds first and second are left as the new record has them.
+void read_dispersion_prior(StepLedger* ledger, StepSettings* settings, BayesSettings* bayes,
+                           const StatementNode* node) {
   auto* prior = make_step_record<DispersionPriorSpec>(ledger);
   prior->kind = static_cast<int32_t>(slot_number(node, kDispersionKindSlot, 0));
   const bool first = slot_present(node, kDispersionFirstSlot), second = slot_present(node, kDispersionSecondSlot);
@@ -366,6 +368,16 @@
     // statement.
     prior->first = slot_number(node, kDispersionFirstSlot, slot_number(node, kDispersionSecondSlot, 0));
     prior->second = slot_number(node, kDispersionSecondSlot, prior->first);
+    // The improper prior has no parameters, so a value given with it is not checked.
+    if (prior->kind == kDispersionIgamma || prior->kind == kDispersionGamma) {
+      // Each test asks for its own slot, so a single bad value is reported as the parameter that
+      // was written and not as the one that borrowed it. The second message serves for the scale
+      // of IGAMMA as well as for the inverse scale of GAMMA.
+      if (first && !(prior->first > 0))
+        refuse_with(ledger, settings, kMessageBayesShapeNotPositive, prior->first);
+      if (second && !(prior->second > 0))
+        refuse_with(ledger, settings, kMessageBayesIscaleNotPositive, prior->second);
+    }
   } else if (prior->kind == kDispersionIgamma) {
     prior->first = kIgammaShape;
     prior->second = kIgammaScale;
@@ -815,7 +827,7 @@
   bayes->option_bytes[kOptionEvalCounts] = given(node, kFlagEvalCounts) ? 1 : 0;
   bayes->option_bytes[kOptionAllChains] = given(node, kFlagAllChains) ? 1 : 0;
   bayes->testby_flag = given(node, kFlagTestBy) ? 1 : 0;
-  if (settings->random_spec != nullptr) read_dispersion_prior(ledger, bayes, node);
+  if (settings->random_spec != nullptr) read_dispersion_prior(ledger, settings, bayes, node);
   read_coefficient_prior(ledger, settings, fit, bayes, node);
   read_diagnostics(ledger, settings, bayes, node);
   read_statistics(bayes, node);
